The final scene does not fill its own view. The backdrop is smaller than what the camera shows, so strips of plain camera colour run along the edges even on a 16:9 screen. On a 20:9 or 21:9 screen, part of the next button already shows while it should still be waiting. On screens from 16:9 to 21:9, the backdrop should reach every edge and the waiting button should be fully out of sight.

The camera in `build_final` has a `.size` of 6, and that field is half the view's height, so the view is 12 units high. The backdrop passes only `.scale = 1.15f` and leaves `view_height` at its default of 10. It therefore spans 11.5 units in height and, being a 16:9 drawing, about 20.4 in width. A 16:9 view is about 21.3 by 12, which leaves roughly 0.25 units of camera colour at the top and bottom and 0.44 at each side. The scale was presumably meant as an overhang, but it does not even make up for the taller camera.

The next button has a related problem. It waits with its centre at x = 14 and has a box 2 units wide, so its left edge is at 13. At 16:9 the view ends at about 10.7 and the button is hidden. At 20:9 the view ends at about 13.3, so a sliver shows, and at 21:9 it ends at 14, so half the box is in view. That is more than untidy: `kit::touch` makes the box pressable, so a child could probably leave the scene before the tray has landed.

Both faults come from numbers that ignore the camera's size, so I derive them from it. One constant holds the half height, another the widest aspect the scene is laid out for, 21:9, and together they give a half width of 14. The backdrop gets a `view_height` of 12 and a scale of 21:9 over 16:9, which is 1.3125, so it spans 28 by 15.75. The button waits one button width past the half width, at x = 16, with its box starting at 15. Its y comes from `scenefinish::kNextAt`, which is the same -1.14, so the waiting place and the landing place share one height.

Passing only `view_height` and keeping 1.15 would cure the 16:9 strips, but the backdrop would then be about 24.5 wide and still fall short of a 20:9 view, which is about 26.7. Shrinking the camera to 5 would also fit the old backdrop better, but it would enlarge the tray and everything else in the world. The price of my choice is that the backdrop is drawn larger: a 16:9 screen shows about 76 percent of its width and height. The picture's composition should be looked at once with that crop. Screens wider than 21:9 remain outside what the layout promises.

A test should build the scene and check that the backdrop's extent is at least 28 by 12, and that the left edge of the button's box lies beyond x = 14 before the tray lands. The button also starts 2 units further out. I expect `endscene` to bring it to `kNextAt` whatever its starting x, but that still has to be checked, along with how the bounce looks from there.

@@ -22,6 +22,22 @@
 
 using namespace engine;
 using namespace game;
+
+// What the camera shows: half its height in world units, and the widest screen the scene is
+// laid out for. The height is the same on every screen; a wider one shows more at the sides.
+constexpr float kHalfHeight = 6;
+constexpr float kWidestAspect = 21.0f / 9;
+constexpr float kHalfWidth = kHalfHeight * kWidestAspect;
+
+// The backdrop is a 16:9 drawing fitted to the view's height; this much larger, it reaches the
+// sides of the widest view too.
+constexpr float kBackdropAspect = 16.0f / 9;
+constexpr float kBackdropScale = kWidestAspect / kBackdropAspect;
+
+// The next button's box, and where its middle waits: a whole button past the widest view's
+// edge, level with the place it bounces in to.
+constexpr float kNextSize = 2;
+constexpr Vec3 kNextWaits{kHalfWidth + kNextSize, scenefinish::kNextAt.y, 0};
 
 // The meal on the tray, in tray units; the burger sits in front of its neighbours.
 struct Dish {
@@ -64,19 +80,22 @@
         kit::sound(s, {.name = name, .clip = clip});
 }
 
-// Waits off screen to the right until the tray has landed.
+// Waits off screen to the right until the tray has landed, out of sight and out of reach of a
+// finger on screens up to the widest one.
 void next_button(Scene& s) {
     GameObject& o =
-        kit::sprite(s, {.name = "next", .sprite = "button_go", .at = {14, -1.14f, 0}, .order = 10});
-    o.add_component<BoxCollider2D>().set_size({2, 2});
+        kit::sprite(s, {.name = "next", .sprite = "button_go", .at = kNextWaits, .order = 10});
+    o.add_component<BoxCollider2D>().set_size({kNextSize, kNextSize});
     o.add_component<Next_Btn>().Scene_Name = "Main_Selection";
     kit::touch(o, {.release = "Mini_Game"});
     o.add_component<Next_Btn_Effect>();
 }
 
 void build_final(Scene& s) {
-    kit::camera(s, {.size = 6, .background = {1, 0.85f, 0.5f, 1}});
-    kit::background(s, {.sprite = "final_background", .scale = 1.15f});
+    kit::camera(s, {.size = kHalfHeight, .background = {1, 0.85f, 0.5f, 1}});
+    kit::background(s, {.sprite = "final_background",
+                        .view_height = 2 * kHalfHeight,
+                        .scale = kBackdropScale});
     serve_tray(s);
     voices(s);
     next_button(s);
